Two of the local-refinement transfer tests promise more than they check. The save test says that unmarked box cells inside the shell box are saved too, but it only counts them, so wrong saved values there would pass. The explode test looks only at the ghosts' fields on the first pass, so populations stored in the wrong cell or the wrong child copy go unnoticed on either pass. The GPU kernels are checked against this CPU reference, so please have the tests verify those saved values and the stored ghost populations on both passes.

The save test walks `list_s`, turns each entry into shell coordinates `l` and works out whether the cell lies on the surface of the 4 × 4 × 4 shell box. If it does not, the loop increments `inside` and continues. The comment above the test says the cells inside are saved too, yet nothing reads their saved populations. `reference_save` could write zeros for them and the test would still pass.

Shell index 22 shows this. It gives `l` = (2, 1, 1), which has no coordinate equal to 0 or 3, so `surface` is false. Under the present lines the cell adds one to `inside` and none of its 27 values is compared. These are the cells that whole-box nesting never saves, so they are where a mistake specific to local refinement is most likely.

They are skipped because `dense` refines the same box as `lr`. Its save region only numbers surface cells, and `box_surface_index` is documented for surface cells only, so `dense` has no slot for an inside cell. I need another source of expected values. Reading the parent directly would work, but the test would then have to restate which copy and which cell `reference_save` reads, and that is the rule under test.

A better source is whole-box nesting of the marked cell alone. The marked cell is box cell (1, 1, 1) of a box starting at (4, 3, 3), which is parent cell (5, 4, 4). A box holding just that cell has a 3 × 3 × 3 shell box, and the 26 cells around its centre are exactly the neighbours of the marked cell. So all the shell cells of `lr`, inside ones included, lie on the surface of that smaller shell box, and the established dense save gives a value for each of them.

The smaller shell box starts one cell further in on every axis, so its coordinates are `l` minus (1, 1, 1). For index 22 that is (1, 0, 0), a surface cell, and its 27 saved values now get compared. A shell cell with a zero coordinate would not touch the marked cell and would give a negative index, so I assert that all three coordinates are positive before I use them. The child grid of a one-cell box is 2 + 2 = 4 cells per axis, hence a mask of 64 entries. The comparison with `dense` and the count of inside cells both stay, since they still pin the original claim.

The explode test has a similar gap. It calls `reference_explode` with `false` and then compares `fields` with `untouched` for each cell. But the function's main job, as its header describes it, is to put the ghosts' words into child copy 0 on the first pass or copy 1 on the second. The test never looks at those words and never runs the second pass, so a row landing in an active cell, or in the wrong copy, leaves every expectation satisfied.

I would rather cover this in a test of its own than extend the field test. The saved values there are whole numbers, as the expected density of 351, the sum of 0 to 26, suggests. Stored codes are clamped at ±65504 / 32768, about two above or below the direction's weight, so most of those numbers would collapse to the same code and a mixed-up source would be invisible. The new test uses 0.027 · j + 0.001 · q instead, which gives every shell cell and direction its own value, well inside the range. One step of 0.001 is about 33 code units, more than the rounding of the 16-bit code at these magnitudes.

Before each pass I set all populations in both copies to 0.7, which none of the saved values reaches. A copy of the child level receives the same fill, and for ghosts also the values of `reference_explode_value` in the copy that pass should write. After the call I compare both copies over all 216 cells. On the second pass, for example, a ghost's populations in copy 0 must still read back as 0.7 while copy 1 holds the exploded ones. If the pass wrote copy 0 by mistake, both comparisons would fail.

Expected values go through the same `set` and `get` as the fill, so the 16-bit rounding is identical on both sides and exact comparison is right. A ghost with no parent cell to read has the value 0, which also differs from 0.7, so a skipped ghost shows up. I read populations by direction and do not compare raw words, because fourteen words hold 28 halves for 27 directions and the spare half is not something this test should pin. I pass `fields` on both passes but expect nothing of it there, since the field test already covers the first pass.

Only test code changes. The comment of the save test has to say where the inside values now come from, and a short remark in the field test points to the test that checks the words. The new expectations rest on what the headers document and on agreement with dense nesting that the save test already relies on. I still have to run them against the reference to confirm that they hold.

@@ -59,6 +59,7 @@
     number_saved_values(pair);
     const Field4 untouched{9.0f, 9.0f, 9.0f, 9.0f};
     std::vector<Field4> fields(216, untouched);
+    // The fields come with the first pass; the next test checks the words of both passes.
     reference_explode(pair, false, &fields);
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const bool ghost = pair.lr->fine_codes[k] != kLrFineActive && pair.lr->fine_codes[k] != kLrFineOff;
@@ -70,8 +71,45 @@
     EXPECT_FLOAT_EQ(fields[1][3], 351.0f);
 }
 
+// Each pass stores the ghosts' populations in its own child copy; the other cells and the
+// other copy keep what they held.
+TEST(LevelTransferLrReference, ExplodeStoresGhostWordsInTheCopyOfItsPass) {
+    for (const bool second_pass : {false, true}) {
+        NestedPairReference pair = corner_pair();
+        // Inside the range of the 16-bit codes, and different for every shell cell and direction.
+        for (std::size_t j = 0; j < pair.lr->list_s.size(); ++j) {
+            for (int q = 0; q < 27; ++q) pair.mom[4 * (pair.lr_saved_base + 7 * j) + q] = 0.027f * j + 0.001f * q;
+        }
+        const int written = second_pass ? 1 : 0;
+        AbLevelReference expected = pair.child;
+        for (int k = 0; k < 216; ++k) {
+            const Cell3 c{k % 6, k / 6 % 6, k / 36};
+            const bool ghost = pair.lr->fine_codes[k] != kLrFineActive && pair.lr->fine_codes[k] != kLrFineOff;
+            for (int q = 0; q < 27; ++q) {
+                for (int copy = 0; copy < 2; ++copy) {
+                    pair.child.set(copy, q, c, 0.7f);
+                    expected.set(copy, q, c, 0.7f);
+                }
+                if (ghost) expected.set(written, q, c, reference_explode_value(pair, c, q, second_pass));
+            }
+        }
+        std::vector<Field4> fields(216);
+        reference_explode(pair, second_pass, &fields);
+        for (int k = 0; k < 216; ++k) {
+            const Cell3 c{k % 6, k / 6 % 6, k / 36};
+            for (int copy = 0; copy < 2; ++copy) {
+                for (int q = 0; q < 27; ++q) {
+                    EXPECT_EQ(pair.child.get(copy, q, c), expected.get(copy, q, c))
+                        << "second pass " << second_pass << " cell " << k << " copy " << copy << " q " << q;
+                }
+            }
+        }
+    }
+}
+
 // Shell cells on the surface of the shell box are saved with the same values whole-box
-// nesting saves for them; cells inside it (unmarked box cells) are saved too.
+// nesting saves for them; cells inside it (unmarked box cells) are saved too, with the values
+// whole-box nesting of the marked cell alone saves for them.
 TEST(LevelTransferLrReference, SaveMatchesWholeBoxNestingOnTheShellSurface) {
     const TransferBox box{{4, 3, 3}, {5, 4, 4}, 0};
     std::vector<std::uint8_t> marks(8, 0);
@@ -80,6 +118,10 @@
                                                       std::vector<std::uint32_t>(216, 0u), marks);
     NestedPairReference dense = nested_pair_reference({12, 10, 10}, std::vector<std::uint32_t>(1200, 0u), box,
                                                       std::vector<std::uint32_t>(216, 0u));
+    // The marked cell as a box of its own: every shell cell is on the surface of its shell box.
+    const TransferBox marked_box{{5, 4, 4}, {5, 4, 4}, 0};
+    NestedPairReference marked_only = nested_pair_reference({12, 10, 10}, std::vector<std::uint32_t>(1200, 0u),
+                                                            marked_box, std::vector<std::uint32_t>(64, 0u));
     for (int z = 2; z < 8; ++z) {
         for (int y = 2; y < 8; ++y) {
             for (int x = 2; x < 8; ++x) {
@@ -87,17 +129,27 @@
                     const float v = 0.01f * static_cast<float>((x * 7 + y * 13 + z * 29 + q * 3) % 50);
                     lr.parent.set(0, q, {x, y, z}, v);
                     dense.parent.set(0, q, {x, y, z}, v);
+                    marked_only.parent.set(0, q, {x, y, z}, v);
                 }
             }
         }
     }
     reference_save(lr, 0);
     reference_save(dense, 0);
+    reference_save(marked_only, 0);
     const Cell3 s{4, 4, 4};
     int inside = 0;
     for (std::size_t j = 0; j < lr.lr->list_s.size(); ++j) {
         const int k = static_cast<int>(lr.lr->list_s[j]);
         const Cell3 l{k % 4, k / 4 % 4, k / 16};
+        // The shell box of the marked cell starts one cell further in on every axis.
+        ASSERT_TRUE(l[0] > 0 && l[1] > 0 && l[2] > 0) << j;
+        const std::uint32_t m = box_surface_index({l[0] - 1, l[1] - 1, l[2] - 1}, {3, 3, 3});
+        for (int q = 0; q < 27; ++q) {
+            EXPECT_EQ(lr.mom[4 * (lr.lr_saved_base + 7 * j) + q],
+                      marked_only.mom[4 * (marked_only.save_base + 7 * m) + q])
+                << j << " " << q;
+        }
         const bool surface = l[0] == 0 || l[0] == 3 || l[1] == 0 || l[1] == 3 || l[2] == 0 || l[2] == 3;
         if (!surface) {
             ++inside;
